The subtree limit check takes a `strict` argument that extends it from closed ranges to every enforced range, but the tests here never pass it. A change that ignored the argument, or applied it by default, would go unnoticed.

Cover strict mode for the elbow. With an open enforced range on twist or on either swing angle, a pose inside passes and a pose outside fails, while the same outside pose still passes without `strict` or when the other arm's subtree is checked. Closed ranges, measure-only limits and stiff axes should also be checked with `strict`. Existing checks stay.

`subtree_limit_check` is declared with a fourth parameter, `strict`, which defaults to false. Its contract is that the check holds a subtree to the stored model's closed ranges, or with `strict` to every enforced range, and that stiff axes must agree with a reference pose. The calls in `SubtreeLimitCheckOnClosedRangesAndStiffAxes` all use three arguments, so they exercise only the default. The strict half of the contract has no expectation at all in this test.

That gap matters because both ways of breaking the argument are quiet. If the check ignored `strict`, each expectation in this test would still hold, because the enforced elbow ranges it sets are closed ones or the whole circle. If the check behaved as strict all the time, the test would hold as well, because nothing places the pose outside an open enforced range and expects success. The missing input is an enforced range with some width that does not contain the current angle.

A concrete value shows it. Suppose the elbow's measured twist is 0.4. The present lines close the range at 0.4 and expect true, then close it at 0.41 and expect false. Both ranges have zero width, so strict and non-strict should answer alike. With the new test the range becomes 0.2 to 0.6 and the strict call must return true. It then becomes 0.6 to 1.0, where the default call must return true and the strict call false. That last pair is the only place where the two modes are expected to differ.

I measure the angles from the pose instead of writing constants. The fixture solves a real reach frame, so the elbow's twist and swing are whatever that solve produces, and a hard-coded range would tie the test to the retarget's numbers. The present test already measures the twist: it fills a copy of the model from the current pose, copies the elbow's rest rotation and runs `joint_limit_clamp` on it. The result holds all three angles, so the same measurement serves the two swing axes too.

The new case therefore needs exactly the setup that sits inline in the present test: a stored model with whole-circle ranges, and the measurement. I prefer two static helpers on the `PoseHelpers` fixture to a second copy of some twenty lines. `store_open_model` keeps the same values as today, including stiffness 0.5 and cone angle 10, and marks the model as stored. `measured_limit` returns the clamp result for any joint. They are static because they work on the `NativeSolver&` that the lambda receives under the lock, and need nothing else from the fixture.

One detail in `measured_limit` differs from the inline version: it sets `kind` to 0 on its copy of the limit. In both tests the measurement happens while the limits still only measure, so the result is the same. Without that line, a later caller who measured after switching the limit to enforcing would get clamped angles back, and would then build its ranges around the wrong value. The copy is local, so the stored model is not touched.

The margins are deliberately wide. An inside range reaches 0.2 radians to each side of the current angle, and an outside range starts 0.2 beyond it and is 0.4 wide. I do not know from this test what tolerance the check uses, but the existing case already expects a deviation of 0.01 to be rejected on a closed range, so 0.2 should be well clear of it. A width of 0.4 is also far from anything that could reasonably count as closed, which the default call depends on when it must return true.

The loop runs over all three axes, because twist and swing are separate angles in the clamp result and a strict check could plausibly handle one and miss the other. Each pass starts by restoring the elbow's limit from a saved copy, so the range narrowed for one axis cannot leak into the next. Otherwise a failure on the first swing angle could come from the twist range that was left outside in the previous pass. The axis number goes into the failure message for the same reason.

I leave the cone at 10 radians, so it cannot bind. The contract speaks of ranges and says nothing about how strict mode treats the cone, so an expectation there would be a guess. The same caution applies to mixing a closed axis with an open one on the same joint, so each pass narrows a single axis and leaves the others at the whole circle.

The scope of the subtree needs pinning in strict mode as well. With the elbow outside its range, the new test asks the same strict question for the subtree that starts at joint id 27, which the present test already uses as the other arm. The answer must be true, since the violating elbow does not belong to it. This separates a check that walks the requested subtree from one that scans every limit in the model as soon as `strict` is on.

In the existing test I add strict calls beside states that are already set up. The open measuring model passes, a range closed away from the current twist fails, and the same range passes once `kind` is 0, because strict mode is about enforced limits. For the turned reference, stiffness 0.999 passes and 1.0 fails with `strict` too. This shows that strict mode widens the range part and leaves the stiff-axis comparison in force. The default expectations next to these calls stay as they are.

Two smaller points follow. The comment at the top of the test source says that the check fails exactly on closed ranges and stiff axes, which describes only the default, so it has to mention strict mode. No new include is needed, since the helpers use the same functions and types as the inline code they take over. The solver itself does not change, because what is missing is the coverage and I have no sign that strict mode misbehaves.

@@ -2,7 +2,7 @@
 // their ranges and cone and stay put when clamped again, a measure-only limit never moves a
 // rotation, a written world pose gives the local frame the bone frames would, an arm grafted from
 // its own pose stays as it is, and the subtree limit check fails exactly on closed ranges and
-// stiff axes.
+// stiff axes, and with strict on every enforced range too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -221,6 +221,33 @@
   }
   NativeSolver* s() { return solver_.get(); }
 
+  // Stores a model whose limits only measure, with whole-circle ranges and no stiff axis.
+  static void store_open_model(NativeSolver& n) {
+    IkModelBlock m = t::make_model(1, n.joint_count);
+    for (auto& l : m.model.limits) {
+      for (int k = 0; k < 3; ++k) {
+        l.minAngles[k] = -kPi;
+        l.maxAngles[k] = kPi;
+        l.stiffness[k] = 0.5;
+      }
+      l.coneAngle = 10;
+    }
+    n.stored_model = m;
+    n.ik_report_last.model_stored = 1;
+  }
+  // The joint's angles in the current pose as the subtree limit check measures them.
+  static ns::JointLimitClampResult measured_limit(const NativeSolver& n, int joint) {
+    IkModel filled = n.stored_model.model;
+    ns::ik_model_fill_pose(n, filled, true);
+    JointLimit measure = filled.limits[joint];
+    measure.kind = 0;
+    double q[4];
+    std::copy_n(filled.restRotations[joint], 4, q);
+    ns::JointLimitClampResult r;
+    ns::joint_limit_clamp(r, measure, q);
+    return r;
+  }
+
   SolverConfig config_{};
   t::SolverPtr solver_;
   SolverOutput out_{};
@@ -277,36 +304,22 @@
     const int sh = ns::layout_index_of(n, 22);
     const int elbow = ns::layout_index_of(n, 25);
     EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output));  // no model stored
-    IkModelBlock m = t::make_model(1, n.joint_count);
-    for (auto& l : m.model.limits) {
-      for (int k = 0; k < 3; ++k) {
-        l.minAngles[k] = -kPi;
-        l.maxAngles[k] = kPi;
-        l.stiffness[k] = 0.5;
-      }
-      l.coneAngle = 10;
-    }
-    n.stored_model = m;
-    n.ik_report_last.model_stored = 1;
+    store_open_model(n);
     EXPECT_TRUE(ns::subtree_limit_check(n, -1, n.work_output));
     EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output));
-
-    // The elbow's twist as the check measures it.
-    IkModel filled = m.model;
-    ns::ik_model_fill_pose(n, filled, true);
-    JointLimit measure = filled.limits[elbow];
-    double q[4];
-    std::copy_n(filled.restRotations[elbow], 4, q);
-    ns::JointLimitClampResult r;
-    ns::joint_limit_clamp(r, measure, q);
+    EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output, true));
+
+    const ns::JointLimitClampResult r = measured_limit(n, elbow);
     JointLimit& lim = n.stored_model.model.limits[elbow];
     lim.kind = 1;
     lim.minAngles[0] = lim.maxAngles[0] = r.angles[0];
     EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output)) << "closed at the current twist";
     lim.minAngles[0] = lim.maxAngles[0] = r.angles[0] + 0.01;
     EXPECT_FALSE(ns::subtree_limit_check(n, sh, n.work_output)) << "closed elsewhere";
+    EXPECT_FALSE(ns::subtree_limit_check(n, sh, n.work_output, true)) << "closed elsewhere, strict";
     lim.kind = 0;
     EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output)) << "measure only";
+    EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output, true)) << "measure only, strict";
 
     // A reference whose elbow turned: stiff axes must agree with it, 0.999 need not.
     SolverOutput turned = n.work_output;
@@ -319,11 +332,40 @@
     std::copy_n(w, 9, turned.jointWorldFrames[elbow]);
     for (int k = 0; k < 3; ++k) lim.stiffness[k] = 0.999;
     EXPECT_TRUE(ns::subtree_limit_check(n, sh, turned));
+    EXPECT_TRUE(ns::subtree_limit_check(n, sh, turned, true));
     for (int k = 0; k < 3; ++k) lim.stiffness[k] = 1.0;
     EXPECT_FALSE(ns::subtree_limit_check(n, sh, turned));
+    EXPECT_FALSE(ns::subtree_limit_check(n, sh, turned, true));
     EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output));
     // The subtree is the shoulder's: a stiff joint of the other arm is not looked at.
     EXPECT_TRUE(ns::subtree_limit_check(n, ns::layout_index_of(n, 27), turned));
+    return 0;
+  });
+}
+
+// An enforced range with some width counts only with strict: one elbow angle at a time gets a range
+// around its current value, then one that starts 0.2 beyond it.
+TEST_F(PoseHelpers, StrictSubtreeLimitCheckAlsoHoldsOpenRanges) {
+  ns::testing::edit_records(s(), [&](NativeSolver& n) {
+    const int sh = ns::layout_index_of(n, 22);
+    const int elbow = ns::layout_index_of(n, 25);
+    store_open_model(n);
+    const ns::JointLimitClampResult r = measured_limit(n, elbow);
+    JointLimit& lim = n.stored_model.model.limits[elbow];
+    const JointLimit unlimited = lim;
+    for (int k = 0; k < 3; ++k) {
+      lim = unlimited;
+      lim.kind = 1;
+      lim.minAngles[k] = r.angles[k] - 0.2;
+      lim.maxAngles[k] = r.angles[k] + 0.2;
+      EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output, true)) << "inside, axis " << k;
+      lim.minAngles[k] = r.angles[k] + 0.2;
+      lim.maxAngles[k] = r.angles[k] + 0.6;
+      EXPECT_TRUE(ns::subtree_limit_check(n, sh, n.work_output)) << "outside, not strict, axis " << k;
+      EXPECT_FALSE(ns::subtree_limit_check(n, sh, n.work_output, true)) << "outside, axis " << k;
+      // The other arm's subtree does not hold this elbow.
+      EXPECT_TRUE(ns::subtree_limit_check(n, ns::layout_index_of(n, 27), n.work_output, true)) << k;
+    }
     return 0;
   });
 }
